The installation-folders window leaves no trace in the program's log. When a station starts with the wrong results folder, when an unpacking folder is refused, or when "param.txt" cannot be written, the only evidence is a message box that someone has already closed.

Please have the window log the settings it reads and the folders they resolve to, presets, row resets and browse results, the verdict on the unpacking folder, and each saved key with its old and new value. A failed write should log what may explain it. Messages on screen and saved values must stay as they are.

The window edits three keys that decide where results, documents and unpacked lessons go, and a mistake in them shows only at the next start. By then the window is gone and so is the program, because a successful Applique ends by stopping it. None of the code I am about to touch writes anything to a log, so whoever investigates has only the current content of the parameter file.

The first silent spot is the read in the constructor. LitFichier returns an empty text when the file is missing, and LitCle then presumably returns empty values, so the window opens with blank fields and an empty nomCourt_. Nothing distinguishes that from a healthy file whose keys happen to be empty. I want a warning that names the path when the text is empty, and another when the file has text but yields no short name, since every preset depends on that name.

The second spot is the gap between the stored text and the real folder. The fields hold stored forms such as placeholders, relative paths or nothing at all, while start-up works with native absolute folders. The program resolves them with DossierDepuisReglage, which anchors a relative value to the program folder and falls back to the default for an empty one. The log line therefore needs both forms side by side, because the resolved folder is the one that matters when files turn up in the wrong place.

The refusal of the unpacking folder has the same gap. The function resolves row 2 and hands it to RaisonDeNePasVider together with the folders of value, then returns only the reason. The resolved folder is lost, although it is what explains the refusal of a field that looks harmless. I keep it in a local, log the verdict with it, and return the same reason as before. The folders it is compared with go out at debug level, since they matter only when the verdict itself is in doubt.

The last spot is the write. EcritFichier answers false without a reason, and the box can only suggest checking that the folder is writable. A full disk, a missing folder and a read-only folder all look alike. After a failure I can ask QFileInfo whether the file and its folder exist and are writable, and QStorageInfo how many bytes are free. That is a reading taken just after the failure and not the system's own error, so the line states facts and does not claim a cause.

For the mechanism I use a Qt logging category. The file is already built on Qt, the category needs only Qt Core headers, and an administrator can isolate or silence it through QT_LOGGING_RULES without a rebuild. Sending these lines through LesMessages would be wrong, because that interface shows boxes to a person and tests read what it receives. An extra call there would change what the user sees.

I also consider logging the whole parameter text before and after a save, which would be simpler. I reject it because the installation settings also hold the cipher keys, and those have no place in a log. Only the three folder keys are written out, and the [APPLI] warning states that the short name is missing without quoting anything. The lines do contain local folder paths, which is unavoidable when the folders are the subject.

Here is a concrete case. Suppose the program folder is /opt/cours/ and the [DECOMPRESSION] field holds the relative value Tampon. Today the window shows Tampon and nothing is recorded. With the change, opening the window logs "[DECOMPRESSION] « Tampon » -> /opt/cours/Tampon/". If the stored value were empty, the line would show empty quotes, the default folder, and the remark "(vide, valeur par défaut)".

A second case is a save. Suppose [BILAN] holds {App}\Bilans\ and the user types {App}\Classe\ before clicking Appliquer, leaving the other two rows alone. Today the file is rewritten and the old value is gone. With the change, the log holds "Enregistré, [BILAN] : « {App}\Bilans\ » remplacé par « {App}\Classe\ »", then a line giving the file's path and a count of 1. If the write fails, the same change appears after "Non enregistré", preceded by the state of the file, so the intended value can be recovered as well.

The old value has to be read before EcritCle replaces it, so the comparison sits inside the existing loop, just ahead of the call. The loop still writes all three keys, including unchanged ones, because skipping them could alter the file when a key is absent. Only the log is limited to real changes. Comparing a null QString with an empty one gives equality, so a missing key and an empty field do not count as a change.

Formatting needs some care. Stored paths contain backslashes, and QDebug doubles them when it quotes a string, so each line uses noquote and supplies its own French quotation marks. A folder name may also contain something like %1. Chained arg calls would substitute into it, so I pass all the values of a line in one arg call, which replaces them in a single pass.

Order matters around the message boxes and the stop. ArreteProgramme ends the program at once, without the exit steps, so the success lines are emitted before the information box, well ahead of it. The failure lines also come before their box, so they are recorded even if the program is killed while the box is open. Whether the installed message handler flushes each line still has to be checked, though Qt's default handler is probably sufficient. The final line says that the program is stopping, so an abrupt end of the log is not mistaken for a crash.

The presets, the row resets and the browse button fill fields without saving, and each gets an info line once the text is in place. These lines show whether a wrong value came from a preset or from a browse, and by elimination whether it was typed. Parcourt takes an early return when the choice is empty, which leaves the field untouched exactly as the present condition does, and logs the starting folder so that a pointless starting point is noticeable. The three preset names are given by a switch over PresetDossiers, so the compiler can point out a preset added later without a name.

A test can pin this down with QTest::ignoreMessage or a temporary message handler. The useful cases are a save that changes one key and logs exactly that key with both values, a refused buffer whose line holds the resolved folder, and a failed write that gives a warning naming the path. It is also worth checking that no logged line contains the value of any other key in the file. Clicks on Btn_CleUSB, Btn_Reseau, Btn_Defaut, Btn_Ok and Btn_Annuler in the existing tests keep their effects, since field values, boxes and the written text come from the same calls as now.

@@ -4,7 +4,8 @@
  * and save the stored form of each value. Applique first resolves them the way start-up will, and
  * refuses an unpacking folder that would empty a folder of value. If the folder is accepted, it
  * rewrites only these keys, announces the change and stops the program, since the folders are read
- * only at start-up.
+ * only at start-up. What is read, filled in, refused and saved goes to the log; of the file's
+ * values, only those of these three keys are written there, since it also holds the cipher keys.
  */
 #include "core/DossiersInstall.h"
 
@@ -14,13 +15,18 @@
 #include "regles/Globales.h"
 #include "regles/Script.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -44,6 +50,48 @@
     return bouton;
 }
 
+// Every line this window logs goes to this category, so QT_LOGGING_RULES can isolate or silence it.
+Q_LOGGING_CATEGORY(journalDossiers, "core.dossiersinstall")
+
+// The preset as the log names it.
+QString NomPreset(PresetDossiers preset) {
+    switch (preset) {
+    case PresetDossiers::ParDefaut:
+        return QStringLiteral("par défaut");
+    case PresetDossiers::CleUsb:
+        return QStringLiteral("sur clé USB");
+    case PresetDossiers::Reseau:
+        return QStringLiteral("en réseau");
+    }
+    return {};
+}
+
+// One setting as the log shows it: its key, the stored text and the folder start-up makes of it. The
+// values are replaced in a single pass, so a "%1" in a folder's name stays as it is.
+QString DecritReglage(std::size_t k, const QString& stocke, const QString& nomCourt) {
+    const auto parDefaut = ValeursPreset(PresetDossiers::ParDefaut, nomCourt);
+    const QString remarque =
+        stocke.isEmpty() ? QStringLiteral(" (vide, valeur par défaut)") : QString();
+    return QStringLiteral("%1 « %2 » -> %3%4")
+        .arg(QString::fromLatin1(kClesDossiers[k]), stocke, DossierDepuisReglage(stocke, parDefaut[k]),
+             remarque);
+}
+
+// What may explain a failed write, since EcritFichier only answers false: the state of the file, of
+// its folder and of the disk just after the failure.
+QString DecritAccesFichier(const QString& chemin) {
+    const QFileInfo fichier(chemin);
+    const QFileInfo dossier(fichier.absolutePath());
+    const auto ouiNon = [](bool valeur) {
+        return valeur ? QStringLiteral("oui") : QStringLiteral("non");
+    };
+    return QStringLiteral("%1 (fichier présent : %2, modifiable : %3 ; dossier présent : %4, "
+                          "modifiable : %5 ; octets libres : %6)")
+        .arg(chemin, ouiNon(fichier.exists()), ouiNon(fichier.isWritable()), ouiNon(dossier.exists()),
+             ouiNon(dossier.isWritable()),
+             QString::number(QStorageInfo(dossier.filePath()).bytesAvailable()));
+}
+
 } // namespace
 
 DossiersInstall::DossiersInstall(QWidget* parent) : QDialog(parent) {
@@ -55,6 +103,23 @@
     const QString parametres = LitFichier(CheminParametres());
     // Same short name as at start-up, the text before the first '|'; it feeds every preset.
     nomCourt_ = LitCle(QStringLiteral("[APPLI]"), parametres).section(u'|', 0, 0);
+    if (parametres.isEmpty()) {
+        // A missing file reads as an empty text: without this line, the fields are just blank.
+        qCWarning(journalDossiers).noquote()
+            << QStringLiteral("Paramètres absents ou vides : %1").arg(CheminParametres());
+    } else {
+        qCInfo(journalDossiers).noquote()
+            << QStringLiteral("Paramètres lus dans %1").arg(CheminParametres());
+        if (nomCourt_.isEmpty()) {
+            qCWarning(journalDossiers).noquote()
+                << QStringLiteral("[APPLI] absent ou sans nom court : les préréglages en dépendent");
+        }
+    }
+    for (std::size_t k = 0; k < kClesDossiers.size(); ++k) {
+        const QString stocke = LitCle(QString::fromLatin1(kClesDossiers[k]), parametres);
+        qCInfo(journalDossiers).noquote()
+            << QStringLiteral("Réglage lu, %1").arg(DecritReglage(k, stocke, nomCourt_));
+    }
 
     auto* explication = new QLabel(
         QStringLiteral(
@@ -106,8 +171,12 @@
         // i is captured by value, so each button browses for its own row.
         connect(parcourir_[k], &QToolButton::clicked, this, [this, i] { Parcourt(i); });
         // Resets only row k to the default preset, leaving the other rows unchanged.
-        connect(parDefaut_[k], &QToolButton::clicked, this,
-                [this, k] { saisies_[k]->setText(ValeursPreset(PresetDossiers::ParDefaut, nomCourt_)[k]); });
+        connect(parDefaut_[k], &QToolButton::clicked, this, [this, k] {
+            saisies_[k]->setText(ValeursPreset(PresetDossiers::ParDefaut, nomCourt_)[k]);
+            qCInfo(journalDossiers).noquote()
+                << QStringLiteral("Ligne remise par défaut, %1")
+                       .arg(DecritReglage(k, saisies_[k]->text(), nomCourt_));
+        });
     }
 
     const auto bouton = [this](const QString& texte, const char* nom) {
@@ -161,19 +230,28 @@
     for (std::size_t k = 0; k < saisies_.size(); ++k) {
         // Overwrites all three fields; nothing is saved until Applique.
         saisies_[k]->setText(valeurs[k]);
+        qCInfo(journalDossiers).noquote()
+            << QStringLiteral("Préréglage « %1 », %2")
+                   .arg(NomPreset(preset), DecritReglage(k, valeurs[k], nomCourt_));
     }
 }
 
 void DossiersInstall::Parcourt(int i) {
     const auto k = static_cast<std::size_t>(i);
     // Browsing starts from the native form of the current text.
-    const QString choix =
-        ChoisitDossier(QStringLiteral("Choisissez un dossier"), CheminNatif(saisies_[k]->text()));
+    const QString depart = CheminNatif(saisies_[k]->text());
+    const QString choix = ChoisitDossier(QStringLiteral("Choisissez un dossier"), depart);
     // An empty choice, i.e. a cancelled browse, leaves the field as it was; otherwise the path is
     // put back in stored form.
-    if (!choix.isEmpty()) {
-        saisies_[k]->setText(FormeStockee(choix));
-    }
+    if (choix.isEmpty()) {
+        qCInfo(journalDossiers).noquote()
+            << QStringLiteral("Aucun dossier choisi pour %1, départ : %2")
+                   .arg(QString::fromLatin1(kClesDossiers[k]), depart);
+        return;
+    }
+    saisies_[k]->setText(FormeStockee(choix));
+    qCInfo(journalDossiers).noquote()
+        << QStringLiteral("Dossier choisi, %1").arg(DecritReglage(k, saisies_[k]->text(), nomCourt_));
 }
 
 QString DossiersInstall::RaisonDeRefuserLeTampon() const {
@@ -185,7 +263,20 @@
     QList<plateforme::DossierDeValeur> dossiers = DossiersDeValeur();
     dossiers.append({natif(0), QStringLiteral("le dossier des bilans choisi ici")});
     dossiers.append({natif(1), QStringLiteral("le dossier des documents utilisateur choisi ici")});
-    return plateforme::RaisonDeNePasVider(natif(2), dossiers);
+    for (const auto& dossier : std::as_const(dossiers)) {
+        qCDebug(journalDossiers).noquote()
+            << QStringLiteral("Dossier à préserver, %1 : %2").arg(dossier.nom, dossier.chemin);
+    }
+    const QString tampon = natif(2);
+    const QString raison = plateforme::RaisonDeNePasVider(tampon, dossiers);
+    // The message box gives the reason but not the resolved folder, which the field may not show.
+    if (raison.isEmpty()) {
+        qCInfo(journalDossiers).noquote() << QStringLiteral("Tampon accepté : %1").arg(tampon);
+    } else {
+        qCInfo(journalDossiers).noquote()
+            << QStringLiteral("Tampon refusé : %1, %2").arg(tampon, raison);
+    }
+    return raison;
 }
 
 void DossiersInstall::Applique() {
@@ -203,22 +294,42 @@
         return;
     }
     QString parametres = LitFichier(CheminParametres());
+    // For the log: the keys whose value changes, with the old value, which the write loses.
+    QStringList changements;
     for (const auto* saisie : saisies_) {
+        const QString cle = saisie->property("cle").toString();
+        const QString avant = LitCle(cle, parametres);
+        if (avant != saisie->text()) {
+            changements.append(
+                QStringLiteral("%1 : « %2 » remplacé par « %3 »").arg(cle, avant, saisie->text()));
+        }
         // EcritCle replaces each key's value inside the whole text, so other keys and lines in the
         // file are kept.
-        parametres = EcritCle(saisie->property("cle").toString(), parametres, saisie->text());
+        parametres = EcritCle(cle, parametres, saisie->text());
     }
     if (parametres.endsWith(kFinLigne)) {
         parametres.chop(kFinLigne.size()); // the write adds the last line end back
     }
     // On failure the window stays open and the program keeps running with nothing changed.
     if (!EcritFichier(CheminParametres(), parametres)) {
+        qCWarning(journalDossiers).noquote()
+            << QStringLiteral("Écriture impossible : %1").arg(DecritAccesFichier(CheminParametres()));
+        for (const QString& changement : std::as_const(changements)) {
+            qCWarning(journalDossiers).noquote() << QStringLiteral("Non enregistré, %1").arg(changement);
+        }
         LesMessages().Affiche(IconeMessage::Erreur, windowTitle(),
                               QStringLiteral("Les paramètres n'ont pas pu être enregistrés dans :") +
                                   kFinLigne + CheminParametres() + kFinLigne +
                                   QStringLiteral("Vérifiez que ce dossier est accessible en écriture."));
         return;
     }
+    // Logged before the message and the stop, which ends the program without its exit steps.
+    for (const QString& changement : std::as_const(changements)) {
+        qCInfo(journalDossiers).noquote() << QStringLiteral("Enregistré, %1").arg(changement);
+    }
+    qCInfo(journalDossiers).noquote()
+        << QStringLiteral("Paramètres enregistrés dans %1, clés modifiées : %2 ; le programme s'arrête")
+               .arg(CheminParametres(), QString::number(changements.size()));
     LesMessages().Affiche(
         IconeMessage::Information, windowTitle(),
         QStringLiteral("Les modifications seront prises en compte au prochain lancement du "
